The console commands inventory, nextinv and previnv always begin at the first inventory slot, and any argument given to them is silently ignored. A player who wants a key that browses or steps through the items slot, for instance, cannot bind one with these commands. Let each of the three take an optional slot name, matched without regard to case, and begin at that slot. If the name is unknown, say so on the console, list the slot names that exist, and begin at the first slot. Without an argument the commands must behave as they do today, and warpinv must not change.

The three commands share one pattern. Each calls UI_DoInventory, fetches the open inventory from uiInventoryWidget and, if there is one, calls OpenTypeAt(1). After that, nextinv calls NextItem and previnv calls PrevItem, while inventory does nothing more. The literal 1 is the whole cause of the limitation, because none of these bodies looks at the command's arguments.

Take a configuration whose types are weapons and items, in that order. At present "nextinv items" opens the inventory, goes to type 1, which is weapons, and steps there. The word items has no effect and nothing tells the player so. With the new lines the same command finds items at index 2, passes 2 to OpenTypeAt and then calls NextItem, so the step starts from the items slot.

The lookup by name already exists, but it is buried in WarpToType as a loop that compares type->name with str::icmp and then opens the type in the same body. I want one rule for what a slot name matches, so I move the search into a small file-local function, TypeIndexNamed, which returns a 1-based index or 0. WarpToType then uses it through TypeAt, and TypeAt returns null for index 0, so an unknown name still leaves WarpToType without doing anything.

Calling WarpToType from the three commands would look shorter, but it is wrong for them. Besides opening the type, it makes the type's first item current. A following NextItem would then probably step on from that first item, so "nextinv items" would land differently from a plain nextinv in the first slot. For inventory, it would preselect an item that plain browsing does not. Going through OpenTypeAt with a different index keeps everything after the choice of slot the same as it is now.

I also considered a member function on OxilInventory that opens a type by name. That needs a declaration in the class, which other files include, and its only users would be these commands. Helpers in unnamed namespaces are enough, and the file already keeps TypeAt that way.

The choice of slot goes into SlotAskedFor. With fewer than two arguments, counting the command's own name, it returns 1, which is exactly the index the commands pass today. Otherwise it looks up argument 1. Further arguments stay ignored, as they are now, and a slot name containing a blank can be given in quotes like any other console argument.

An unknown name needs a decision. Refusing to open would break a binding that happens to carry a stray word and works today, and staying silent would leave the player guessing why the wrong slot came up. So the command prints a message and still begins at the first slot. With the same two types, "nextinv armor" prints: nextinv: no inventory slot "armor", starting at the first of: weapons items. Then it goes to weapons, where it would have gone before. Listing the names matters because they come from the inventory script, so a player has no obvious place to look them up. The command's own name comes from argument 0, so one message serves all three commands.

The lookup runs after UI_DoInventory, not before it. The shown copy of the configuration is probably filled only when the inventory opens, so an earlier search could run against an empty list. Searching inventory->shown also means that the index belongs to the very list OpenTypeAt reads. If no inventory is open after UI_DoInventory, uiInventoryWidget is empty, the name is never examined, and neither the message nor a step happens. That matches the present behaviour, where everything after the open depends on the widget.

Once the slot is chosen in one place, the three bodies differ only in the value passed to UI_DoInventory and in the final step. I therefore give them a common OpenAtSlotAskedFor, which takes that value, opens the slot and returns the inventory or null. The value must stay 1 for inventory and 0 for the other two, since it separates browsing from quick selection, and an item use closes the inventory at once in the latter case. UI_WarpInvCommand keeps its own body, because its argument is not optional.

An inventory that is already open works as well. The commands then act on the existing widget, so "inventory items" moves it to the items slot. Repeating "nextinv items" while that slot is open asks for the same type again, and OpenType probably keeps the existing item column in that case, so the command goes on stepping instead of starting over. A plain nextinv still asks for type 1, as it does now. One thing still has to be checked: the handlers now read the command's arguments, so any code that calls them directly, instead of through a console line, would hand them whatever line was split last.

Tests should pin down the default first: each of the three commands without an argument opens the first type and prints nothing new. Next come "inventory items" and "nextinv ITEMS", which should both leave the second type open, the latter showing that case is ignored. "previnv armor" should print the message with both slot names and leave the first type open. WarpToType deserves a check with a known and an unknown name, because its search moves. For the known name, the type's first item must become current, and for the unknown one the open type must stay as it was.

The comment at the top of the file speaks only of the four commands, so I add there that three of them accept a slot name and that warpinv needs one. Each of the three handlers also gets a short comment with its command syntax, since the optional argument cannot be guessed from the function's name. No declaration changes, so code that calls WarpToType or the command functions compiles as before.

@@ -1,5 +1,6 @@
 // The inventory's state: opening and closing, which items the player holds, how a type is
-// opened and the current item moves, the inactivity time-out, the sounds and the four commands.
+// opened and the current item moves, the inactivity time-out, the sounds and the four commands
+// (inventory, nextinv and previnv accept the name of the slot to begin at; warpinv needs one).
 // Drawing, keys, mouse and item use are in ui_inventory_widgets.cpp.
 #include "gameui/ui_inventory.h"
 
@@ -45,6 +46,32 @@
 InventoryType *TypeAt(const InventoryConfig *config, int index) {
     if (!config || index < 1 || index > config->types.NumObjects()) return nullptr;
     return config->types.ObjectAt(index);
+}
+
+// The 1-based index of the type with that name, compared without case; 0 when there is none.
+int TypeIndexNamed(const InventoryConfig &config, const char *name) {
+    for (int i = 1; i <= config.types.NumObjects(); i++)
+        if (str::icmp(config.types.ObjectAt(i)->name, name) == 0) return i;
+    return 0;
+}
+
+// Says that the running command named an unknown slot, and which slots there are.
+void PrintUnknownSlot(const InventoryConfig &config, const char *name) {
+    uiImports.Com_Print("%s: no inventory slot \"%s\", starting at the first of:", Cmd_ArgAt(0), name);
+    for (int i = 1; i <= config.types.NumObjects(); i++)
+        uiImports.Com_Print(" %s", config.types.ObjectAt(i)->name.c_str());
+    uiImports.Com_Print("%s", "\n");
+}
+
+// The index of the slot the running command names as its first argument; the first slot when it
+// names none, or an unknown one (which is printed).
+int SlotAskedFor(const InventoryConfig &config) {
+    if (Cmd_ArgCount() < 2) return 1;
+    const char *name = Cmd_ArgAt(1);
+    const int index = TypeIndexNamed(config, name);
+    if (index != 0) return index;
+    PrintUnknownSlot(config, name);
+    return 1;
 }
 
 }  // namespace
@@ -209,14 +236,11 @@
 }
 
 void OxilInventory::WarpToType(const char *name) {
-    for (int i = 1; i <= shown->types.NumObjects(); i++) {
-        InventoryType *type = shown->types.ObjectAt(i);
-        if (str::icmp(type->name, name) != 0) continue;
-        OpenType(type, true);
-        if (OxilItemList *list = itemList.Get())
-            if (type->items.NumObjects() > 0) list->SetCurrentItem(type->items.ObjectAt(1), true);
-        return;
-    }
+    InventoryType *type = TypeAt(shown, TypeIndexNamed(*shown, name));
+    if (!type) return;
+    OpenType(type, true);
+    if (OxilItemList *list = itemList.Get())
+        if (type->items.NumObjects() > 0) list->SetCurrentItem(type->items.ObjectAt(1), true);
 }
 
 int OxilInventory::NextHeldItem(int start, int step) {
@@ -265,25 +289,30 @@
 
 // [SECTION] console commands
 
-void UI_InventoryCommand() {
-    UI_DoInventory(1);
-    if (OxilInventory *inventory = uiInventoryWidget.Get()) inventory->OpenTypeAt(1);
-}
-
+namespace {
+
+// Opens the inventory unless it is open already (show as for UI_DoInventory) and goes to the slot
+// the running command asks for. Null when no inventory is open afterwards.
+OxilInventory *OpenAtSlotAskedFor(int show) {
+    UI_DoInventory(show);
+    OxilInventory *inventory = uiInventoryWidget.Get();
+    if (inventory) inventory->OpenTypeAt(SlotAskedFor(*inventory->shown));
+    return inventory;
+}
+
+}  // namespace
+
+// inventory [slot_name]
+void UI_InventoryCommand() { OpenAtSlotAskedFor(1); }
+
+// nextinv [slot_name]
 void UI_NextInvCommand() {
-    UI_DoInventory(0);
-    if (OxilInventory *inventory = uiInventoryWidget.Get()) {
-        inventory->OpenTypeAt(1);
-        inventory->NextItem();
-    }
-}
-
+    if (OxilInventory *inventory = OpenAtSlotAskedFor(0)) inventory->NextItem();
+}
+
+// previnv [slot_name]
 void UI_PrevInvCommand() {
-    UI_DoInventory(0);
-    if (OxilInventory *inventory = uiInventoryWidget.Get()) {
-        inventory->OpenTypeAt(1);
-        inventory->PrevItem();
-    }
+    if (OxilInventory *inventory = OpenAtSlotAskedFor(0)) inventory->PrevItem();
 }
 
 void UI_WarpInvCommand() {
